The main-scene tests are weak on how many coupons a player ends up with. The review case starts at six coupons and expects nine, so any reward of three or more would pass although the test promises five. A post that finishes after the scene has gone is only tried from zero, and the video reward is only counted once. Spending is loose too: a refused item use never confirms that the count stays at zero. Please pin down the exact amounts for these ways of earning and spending, including the limit of nine and what reaches the save after a fever or a review.

The clearest gap is in the review test. It loads six coupons, presses the reward button twice and expects nine. Nine is also the limit, so the assertion says very little about the size of the reward. The present comment already concedes that the coupons cannot show a double reward from there, and it leaves that job to the count of showReview calls.

With numbers: from six, a reward of five gives eleven and is held at nine. A reward of three also gives nine, and so does a reward of ten. All three pass the present check, yet the test is named after five coupons given once. From two coupons, a single reward of five gives seven, a reward of three gives five, and a double reward is held at nine. Only the right behaviour gives seven.

So I run that part over three starting counts: two, four and six. Two fixes the size of the reward and shows that the second press adds nothing. Four lands exactly on nine, which catches a limit that is one too low. Six keeps the check that exists today, where the sum would go past the limit.

I considered simply replacing six with two. That would be a smaller change, but it would lose the only place in this test where the limit is actually exceeded. A loop keeps the old case and adds the others, and the check on the single showReview call stays in each round, because from four and six the coupons still cannot reveal a double reward.

The loop has to leave nothing behind between rounds. Each round therefore relaunches first, sets networkConnected on the host again, loads its own save and ends its scenes at the bottom. The host must be set after the relaunch, because relaunching installs a new recording host, and the count of exactly one showReview call also depends on that fresh host.

The end of the review part already saves, ends the scenes, loads and starts again to show that the button stays away. Between the save and the reload I also read the coupon count from the file. In the first round that must be seven, so a reward that lived only in memory, or a save that wrote a stale count, would show up there.

The share test has a similar limitation. It calls shareLine, ends the scene, delivers the callback and expects one coupon from a save that names no coupon count. That proves the callback works without the scene, but not that it respects the limit on this path. I turn it into cases that start at zero, eight and nine and expect one, nine and nine.

In the same loop I check the count between ending the scene and delivering the callback. It must still be the starting value. Without that check, a coupon handed out as soon as the dialog opens would give the same final number as one handed out on completion. Starting from eight, the count has to read eight at that moment and nine after callbackShare.

For this path I stay with the scene already gone and do not add a variant with the scene alive and no window open. What the callback does with a missing window is a separate question, and it would have to be checked in the scene's own code before a test relied on it. The existing order of shareLine, endScenes and callbackShare is enough to exercise the limit.

The video listener test gives one successful reward and checks the count, the save and the badge text. A listener that set the count to one instead of adding one would pass. I continue from there with rewards two to eleven and expect the smaller of the reward's number and DataManager::kCouponMax. The second reward must give two, the ninth nine, and the tenth and eleventh must leave nine. I compare the save and the badge each time, since the existing lines already expect both to follow the first reward.

On the spending side, the test without coupons checks the shake, the colour, the open window and the absence of a fever, but not the count itself. DataManager documents subCouponNum as having no lower bound and leaves the check to its callers. A scene that subtracted first and refused afterwards would end at minus one while each of those visible signs still looked right. One comparison with zero closes that.

In the fever test, the tap on the item button during the fever is checked for opening no window and making no sound. I add that it takes no coupon either. At the end of the fever I check the count once more, then end the scenes and read the save. The save for that case starts with two coupons, so a one in the file can only come from the spending having been written on leaving. After endScenes the game pointer is no longer valid, so these lines must come last in the test and use only the shared data and the file.

One thing I deliberately leave alone is how the badge looks when the last coupon is spent. It probably hides, as it does for a save without coupons, but I have not confirmed that for a count that drops to zero during play. I would rather not guess it in an assertion.

Everything else these tests check stays in place, and the test names do not change, so any filter that selects them by name keeps working. The comment that explains the old review numbers is reworded to match the loop, and the one on the share callback keeps its wording inside its loop. The new cases use only helpers that these tests call already, plus std::min and std::to_string from the standard library.

@@ -279,6 +279,7 @@
     EXPECT_EQ(window(), nullptr);
     const size_t effectsBefore = effects().size();
     runner().tap(itemButton);  // ignored without sound
+    EXPECT_EQ(dm().getCouponNum(), 1);
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(effects().size(), effectsBefore);
 
@@ -292,6 +293,11 @@
     frames(31);
     EXPECT_EQ(game->childByTag(tags::kFeverFlash), nullptr);
     EXPECT_EQ(runner().runningScene()->childByTag(tags::kBurst), nullptr);
+    // The save was loaded with 2 coupons and the whole fever cost one. Leaving the scene writes
+    // what is left; game must not be used after that.
+    EXPECT_EQ(dm().getCouponNum(), 1);
+    runner().endScenes();
+    EXPECT_EQ(readSave().at("_couponNum").asInt(), 1);
 }
 
 TEST_F(GameTest, ANewFeverAfterTheClockPassedTheOldOneShowsOneFlash) {
@@ -354,6 +360,8 @@
     EXPECT_EQ(count->color(), (Color3B{73, 53, 40}));
     EXPECT_NE(window(), nullptr);
     EXPECT_FALSE(dm().getFeverFlg());
+    // Taking a coupon has no lower bound of its own, so a refusal after the taking would leave -1.
+    EXPECT_EQ(dm().getCouponNum(), 0);
 
     tapFrameButton("window_x.png", {1, 1}, {384 + 275, 512 + 200});
     EXPECT_EQ(host->callsTo("showAdmobInterstitial").size(), 1u);
@@ -458,15 +466,25 @@
 }
 
 TEST_F(GameTest, AShareCompletedAfterTheSceneHasGoneStillGivesTheCoupon) {
-    loadSave({{"_lastSpawnTime", Value(kStart)}});
-    start();
-    game->shareLine();
-    EXPECT_EQ(host->callsTo("openLineDialogCallback").size(), 1u);
-    // The scene owns game, so the pointer must not be used from here on. The callback has to work
-    // without the scene, which is why only the shared data is checked.
-    runner().endScenes();
-    callbackShare();
-    EXPECT_EQ(dm().getCouponNum(), 1);
+    struct Case {
+        int before;
+        int after;
+    };
+    // One coupon per post, up to the limit of nine.
+    for (const Case c : {Case{0, 1}, Case{8, 9}, Case{9, 9}}) {
+        SCOPED_TRACE(c.before);
+        relaunch();
+        loadSave({{"_lastSpawnTime", Value(kStart)}, {"_couponNum", Value(c.before)}});
+        start();
+        game->shareLine();
+        EXPECT_EQ(host->callsTo("openLineDialogCallback").size(), 1u);
+        // The scene owns game, so the pointer must not be used from here on. The callback has to
+        // work without the scene, which is why only the shared data is checked.
+        runner().endScenes();
+        EXPECT_EQ(dm().getCouponNum(), c.before);
+        callbackShare();
+        EXPECT_EQ(dm().getCouponNum(), c.after);
+    }
 }
 
 TEST_F(GameTest, TheReviewButtonComesFromLevelTwoOrTheSecondLapAndGivesFiveCouponsOnce) {
@@ -493,37 +511,49 @@
         runner().endScenes();
     }
 
-    relaunch();
-    host->networkConnected = true;
-    loadSave({{"_lastSpawnTime", Value(kStart)}, {"_lv", Value(2)}, {"_couponNum", Value(6)}});
-    start();
-    frames(31);
-    Node* button = game->childByTag(tags::kReviewMenu);
-    ASSERT_NE(button, nullptr);
-    const Size s = button->children().front()->contentSize();
-    runner().tap({768 - s.width / 2, 1024 - 375 - s.height / 2});
-    ASSERT_NE(window(), nullptr);
-    frames(12);
-    // Pressed twice. The coupons could not show a double reward, because 6 + 5 already passes the
-    // 9 they stop at; the single showReview call does.
-    tapFrameButton("button_0.png", {0, 1}, {384, 512 - 95});
-    tapFrameButton("button_0.png", {0, 1}, {384, 512 - 95});
-    EXPECT_EQ(dm().getCouponNum(), 9);
-    EXPECT_FALSE(dm().getReviewFlg());
-    EXPECT_EQ(game->childByTag(tags::kReviewMenu), nullptr);
-    ASSERT_EQ(host->callsTo("showReview").size(), 1u);
-    EXPECT_EQ(host->textsPassedTo("showReview"),
-              std::vector<std::string>{std::string(BuildSettings::kPackageId)});
-    frames(18);
-    EXPECT_EQ(window(), nullptr);
-    // Saving, loading and starting again shows that the used-up flag is kept in the save, so the
-    // button stays away.
-    dm().save();
-    runner().endScenes();
-    dm().load();
-    start();
-    frames(31);
-    EXPECT_EQ(game->childByTag(tags::kReviewMenu), nullptr);
+    struct Reward {
+        int before;
+        int after;
+    };
+    // 2 shows the full five, 4 lands exactly on the limit of nine, and 6 would pass it.
+    for (const Reward r : {Reward{2, 7}, Reward{4, 9}, Reward{6, 9}}) {
+        SCOPED_TRACE(testing::Message() << "coupons before " << r.before);
+        relaunch();
+        host->networkConnected = true;
+        loadSave({{"_lastSpawnTime", Value(kStart)},
+                  {"_lv", Value(2)},
+                  {"_couponNum", Value(r.before)}});
+        start();
+        frames(31);
+        Node* button = game->childByTag(tags::kReviewMenu);
+        ASSERT_NE(button, nullptr);
+        const Size s = button->children().front()->contentSize();
+        runner().tap({768 - s.width / 2, 1024 - 375 - s.height / 2});
+        ASSERT_NE(window(), nullptr);
+        frames(12);
+        // Pressed twice. From 2 coupons a double reward would give 9 instead of 7; from 4 and 6
+        // the limit hides it, and the single showReview call tells.
+        tapFrameButton("button_0.png", {0, 1}, {384, 512 - 95});
+        tapFrameButton("button_0.png", {0, 1}, {384, 512 - 95});
+        EXPECT_EQ(dm().getCouponNum(), r.after);
+        EXPECT_FALSE(dm().getReviewFlg());
+        EXPECT_EQ(game->childByTag(tags::kReviewMenu), nullptr);
+        ASSERT_EQ(host->callsTo("showReview").size(), 1u);
+        EXPECT_EQ(host->textsPassedTo("showReview"),
+                  std::vector<std::string>{std::string(BuildSettings::kPackageId)});
+        frames(18);
+        EXPECT_EQ(window(), nullptr);
+        // Saving, loading and starting again shows that the used-up flag is kept in the save, so
+        // the button stays away.
+        dm().save();
+        EXPECT_EQ(readSave().at("_couponNum").asInt(), r.after);
+        runner().endScenes();
+        dm().load();
+        start();
+        frames(31);
+        EXPECT_EQ(game->childByTag(tags::kReviewMenu), nullptr);
+        runner().endScenes();
+    }
 }
 
 TEST_F(GameTest, TappingUntilTheBarIsEmptyClearsTheAreaOnce) {
@@ -715,6 +745,15 @@
     EXPECT_EQ(dm().getCouponNum(), 1);
     EXPECT_EQ(readSave().at("_couponNum").asInt(), 1);
     EXPECT_EQ(game->childByTag<Label>(tags::kCouponCount)->text(), "1");
+    // Each further reward adds one until the limit, and the save and the badge keep up.
+    for (int reward = 2; reward <= 11; ++reward) {
+        SCOPED_TRACE(reward);
+        const int coupons = std::min(reward, DataManager::kCouponMax);
+        game->onAdColonyV4VCReward(true, "coupon", 10);
+        EXPECT_EQ(dm().getCouponNum(), coupons);
+        EXPECT_EQ(readSave().at("_couponNum").asInt(), coupons);
+        EXPECT_EQ(game->childByTag<Label>(tags::kCouponCount)->text(), std::to_string(coupons));
+    }
     game->onAdColonyAdAttemptFinished(true);
 }
 
